The key source spells out some of its rules more than once. Whether a partial escape sequence has waited long enough is computed in `fill()` and again in `escape_timeout_left()`, and taking the oldest key off the queue is written out in both `poll()` and `wait()`. `wait_readable()` hides its search for Ctrl+C or Ctrl+Break in a loop nested inside an endless one. State the timeout rule and the way a key leaves the queue in one place each, and make the ending conditions of `wait_readable()` easy to read. Behaviour must stay exactly as it is.

The timeout rule is the duplication that matters most. `fill()` decides that a held sequence is due by testing `decoder_.pending()`, then `pending_since_ms_ >= 0`, then whether the time since `pending_since_ms_` has reached `kEscapeTimeoutMs`. `escape_timeout_left()` makes the same three tests to work out how long a sleep may last. The two have to agree: if the function reported 0 while `fill()` still considered the sequence not yet due, `wait()` would call `fill()` with a zero timeout again and again instead of sleeping.

The two versions do agree today, so `fill()` can simply ask whether `escape_timeout_left()` is 0. That function returns -1 when nothing is pending. When the start time is unset it takes the wait so far as 0 and returns the full timeout. Otherwise it returns 0 once the wait reaches the limit, and a positive remainder before that. Zero therefore means exactly what the long condition means: pending, with a known start, and at or past the limit.

Numbers make the boundary clear. `kEscapeTimeoutMs` is 50. Suppose a lone Esc leaves the decoder pending with `pending_since_ms_` at 1000. At 1049 the present condition compares 49 with 50 and does nothing, while `escape_timeout_left()` gives 1, so the new test does nothing either. At 1050 the present condition holds, the function gives 0, and both forms call `decoder_.timeout()` and reset the start time to -1. Since `fill()` will now depend on the meaning of 0, I want a short comment inside `escape_timeout_left()` that says so, because someone rounding or clamping that result later could otherwise break the Esc key without noticing.

Taking a key is a smaller repetition. `poll()` and `wait()` each copy `queue_.front()` and then call `pop_front()`, one into its reference parameter and the other into a local that it returns. A small function that takes the queue by reference and returns the removed key serves both. It needs a non-empty queue, and both callers already guarantee that: `poll()` returns false before that point when the queue is empty, and `wait()` loops until it is not.

In `wait_readable()` the problem is shape rather than repetition. The function has an endless outer loop, an unbraced loop over the queue with a return inside it, and a `ready` flag declared afresh in each round and tested at the bottom. With the key test moved into a named predicate, the loop can run while `ready` is false, return false when a break is queued, and return true after it ends. Declaring `ready` once before the loop is safe, because a round that finds it true is the last one.

The order of the checks has to survive. Today the queue is examined before each call to `fill()`, and a ready descriptor wins when a break arrives in the same call. The new loop keeps both: it looks at the queue first, and once `fill()` sets `ready` the loop ends without another look at the queue. For example, with `a` and then Ctrl+C (character 3) queued, the present scan passes over `a`, meets the 3 and returns false. The predicate gives true for the same queue, so the function still returns false, and both keys stay queued because the predicate only reads.

I make the two helpers free functions beside `kCtrlC` rather than private members. Neither needs anything but the queue, and members would widen the class declaration for the sake of internal tidying. I also considered folding the `hang_up()` call into `fill()`, since its callers repeat it, but `fill()` reports a lost terminal through its return value, and that contract is clear enough to leave alone.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning are the ones where a slip would show: an Esc one millisecond before its limit and exactly at it, a Ctrl+C queued behind an ordinary key when `wait_readable()` is called, and a descriptor that becomes ready in the same read that delivers a break, which must still give true.

@@ -12,6 +12,20 @@
 // typed is still seen at once.
 constexpr int kBusyPolls = 1000;
 constexpr uint8_t kCtrlC = 3;
+
+// Takes the oldest key out of `queue`, which must not be empty.
+KeyPress take_oldest(std::deque<KeyPress>& queue) {
+  const KeyPress key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+// True when Ctrl+C or Ctrl+Break is among the keys in `queue`.
+bool holds_break(const std::deque<KeyPress>& queue) {
+  for (const KeyPress& key : queue)
+    if (key == kCtrlBreak || key.character == kCtrlC) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
     decoder_.feed(bytes);
     pending_since_ms_ = decoder_.pending() ? terminal_.now_ms() : -1;
   }
-  if (decoder_.pending() && pending_since_ms_ >= 0 &&
-      terminal_.now_ms() - pending_since_ms_ >= kEscapeTimeoutMs) {
+  if (escape_timeout_left() == 0) {
     decoder_.timeout();
     pending_since_ms_ = -1;
   }
@@ -58,6 +71,7 @@
 
 int TerminalKeys::escape_timeout_left() const {
   if (!decoder_.pending()) return -1;
+  // 0 only once the whole timeout has passed: fill() then ends the sequence.
   const int64_t waited = pending_since_ms_ >= 0 ? terminal_.now_ms() - pending_since_ms_ : 0;
   return waited >= kEscapeTimeoutMs ? 0 : static_cast<int>(kEscapeTimeoutMs - waited);
 }
@@ -72,8 +86,7 @@
     return false;
   }
   empty_polls_ = 0;
-  key = queue_.front();
-  queue_.pop_front();
+  key = take_oldest(queue_);
   return true;
 }
 
@@ -85,22 +98,19 @@
     if (before_wait) before_wait();
     if (!fill(escape_timeout_left())) terminal_.hang_up();
   }
-  KeyPress key = queue_.front();
-  queue_.pop_front();
-  return key;
+  return take_oldest(queue_);
 }
 
 bool TerminalKeys::wait_readable(int fd) {
   empty_polls_ = 0;
   handle_signals();
   drain_decoder();
-  for (;;) {
-    for (const KeyPress& key : queue_)
-      if (key == kCtrlBreak || key.character == kCtrlC) return false;
-    bool ready = false;
+  bool ready = false;
+  while (!ready) {
+    if (holds_break(queue_)) return false;
     if (!fill(escape_timeout_left(), fd, &ready)) terminal_.hang_up();
-    if (ready) return true;
   }
+  return true;
 }
 
 void TerminalKeys::discard() {
